Line items such as ALIGN, VALIGN, FONTSIZE, LINETHICK and PRECIS are written in a formula with a number attached, for example LINETHICK2. The symbol lookup does not know that spelling, and the insert template for it lacks the leading comma that the bare name gets. Both should treat a numbered spelling of these five as the item it belongs to, and the inserted text should keep the number.

FindFormulaSymbol asks the built-in table first and then compares the whole name with each row of kEditorSymbols through SameName. TemplateFor does the same kind of whole-name comparison against the names in kTemplates. Neither makes allowance for a name that ends in a number, although ALIGN, VALIGN, FONTSIZE, LINETHICK and PRECIS take their value exactly that way. The bare name is what the table holds, while the numbered form is what stands in a finished formula.

With the present lines, FindFormulaSymbol("LINETHICK2", &f) returns false unless a built-in has that name, which is probably not the case. TemplateFor("LINETHICK2", 0) matches no named row and falls through to the later steps, where an argument count of 0 gives plain "LINETHICK2" without the comma. After the change, the lookup returns true with the LINETHICK row in f, so f.name is "LINETHICK". The template text becomes ",LINETHICK2" with caretBack 0, because Fill still receives the name as it was passed in.

I want one small helper that both functions use, so that they cannot disagree about which spellings count. It cuts the trailing decimal digits and returns the shorter name only if that name is one of the five items; any other name comes back whole. Cutting digits from every name would be shorter, but then DRAWTEXT1 would be found as DRAWTEXT, which is wrong. A plain prefix comparison would be looser still, since it would accept any letters after the item name. I leave COLOR out on purpose, because what follows it is a hexadecimal value or a colour name and not a plain decimal number, so COLOR000000 keeps today's result. I also do not check the range of the number: someone who looks up LINETHICK99 is best served by the record whose help describes the item.

The order of the lookup stays as it is: the built-in table is asked with the full name, so a built-in still hides a symbol. A name made of digits alone, or an empty one, leaves an empty base that matches none of the five items, so it is compared whole as before. Letter case is still ignored, because the helper compares through SameName, and "align1" therefore gives ",align1". Existing callers should see no difference: the function dialog looks up names cut from its own list lines, which carry the bare table names, and the editor dialog passes the name of the chosen record to TemplateFor.

A test should pin down that each of the five items is found with a number attached and that the record carries the bare name. It should also check that TemplateFor keeps the number behind the comma, and that DRAWTEXT1 and NOSUCH are still unknown. One case with the bare LINETHICK, expecting ",LINETHICK", guards the behaviour that exists today. The comments above both functions need a sentence about numbered names, since a caller has to know that the record returned does not carry the number.

@@ -171,12 +171,33 @@
 // the constant table and stays valid.
 const BuiltinFunction& EditorSymbolAt(std::uint32_t index) { return kEditorSymbols[index]; }
 
+namespace {
+
+// The line items that a formula writes with a decimal number attached, as in LINETHICK2. COLOR is
+// not among them, since a hexadecimal value or a colour name follows it.
+constexpr const char* kNumberedItems[] = {"ALIGN", "VALIGN", "FONTSIZE", "LINETHICK", "PRECIS"};
+
+// Cuts the number off a numbered line item: "LINETHICK2" gives "LINETHICK". Any other name comes
+// back whole, so "DRAWTEXT1" does not pass for DRAWTEXT. The range of the number is not checked.
+std::string WithoutItemNumber(const std::string& name) {
+  // For a name of digits alone find_last_not_of returns npos, and npos + 1 is 0: the base is empty
+  // and matches no item.
+  const std::string base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (const char* item : kNumberedItems)
+    if (SameName(base, item)) return base;
+  return name;
+}
+
+}  // namespace
+
 // A built-in hides an editor symbol of the same name. `out` must not be null, since a match among
-// the symbols is copied through it.
+// the symbols is copied through it. A numbered line item finds the row of its bare name, so the
+// record for "LINETHICK2" is named "LINETHICK".
 bool FindFormulaSymbol(const std::string& name, BuiltinFunction* out) {
   if (FindBuiltinFunction(name.c_str(), out)) return true;
+  const std::string symbol = WithoutItemNumber(name);
   for (const BuiltinFunction& f : kEditorSymbols) {
-    if (SameName(name, f.name)) {
+    if (SameName(symbol, f.name)) {
       *out = f;
       return true;
     }
@@ -256,11 +277,13 @@
 // Goes from the particular to the general: named rows, operators, punctuation, then the argument
 // count. The named rows must come first, because line items such as COLOR have a count of 0 and
 // would otherwise lose their leading comma. The text keeps the spelling passed in, so "color"
-// gives ",color".
+// gives ",color". A numbered line item uses the row of its bare name and keeps its number:
+// "LINETHICK2" gives ",LINETHICK2".
 InsertTemplate TemplateFor(const std::string& name, int maxArgs) {
+  const std::string symbol = WithoutItemNumber(name);
   for (const TemplateRow& row : kTemplates)
     for (const char* n : row.names)
-      if (n && SameName(name, n)) return Fill(row.pattern, name);
+      if (n && SameName(symbol, n)) return Fill(row.pattern, name);
   for (const char* op : kOperators)
     if (name == op) return Fill("%s", name);
   if (name == "()" || name == "{}") return Fill("%s#", name);
